When the host fails partway through reading a directory, ListDir reports success with a shortened list. When a status or flag call fails on a file just opened, Open always reports EACCES. Callers should get the real error, and a failed listing should leave their list untouched.

ListDir treats a null pointer from `readdir` as the end of the directory, but `readdir` also returns null when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error ends it quietly and the function returns 0. Open has a related fault: one condition joins a failed `fstat`, an object that is not a plain file and a failed `fcntl`, and all three come back as `-EACCES`. The header promises a negative errno for failures. The namespace code stores ListDir's result next to the names, so a false 0 there probably makes a truncated directory look complete.

Suppose a directory holds A.TXT and B.TXT, and `readdir` fails with `EIO` after delivering A.TXT. Today the caller gets 0 and a list with only A.TXT; afterwards it gets `-EIO` and its list is as it was before the call. If `fstat` fails with `EIO` on the new descriptor in Open, the caller gets `-EACCES` today and `-EIO` afterwards. A FIFO that reaches the `PlainFile` check there still gives `-EACCES`, because that refusal is deliberate.

In ListDir I set `errno` to 0 before each `readdir`, since building and storing a name may change it between calls. The result is read before `closedir`, which could overwrite it. I could keep filling `names` directly and only return the error, but then a failed read would leave a partial list behind, whereas a failed `opendir` leaves the list alone. Collecting into a local vector and swapping it in on success gives both failures the same behaviour. In Open, `Result` already turns a failed call into its errno, so I run the three checks in order, stop at the first failure, and hold the error in a local before `close`.

A test on a real directory should pin down that a successful listing replaces old contents and omits "." and "..", and that a missing directory gives `-ENOENT` with the list unchanged. The failures of `readdir`, `fstat` and `fcntl` are hard to provoke on an ordinary file system, so checking them probably needs those calls interposed.

@@ -52,9 +52,12 @@
   if (fd < 0) return errno == ENXIO ? -EACCES : -errno;
   // Checks the object really opened, then clears O_NONBLOCK so that later reads and writes wait as
   // usual.
-  if (::fstat(fd, &info) < 0 || !PlainFile(info) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  int error = Result(::fstat(fd, &info));
+  if (error == 0 && !PlainFile(info)) error = -EACCES;
+  if (error == 0) error = Result(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+  if (error < 0) {
     ::close(fd);
-    return -EACCES;
+    return error;
   }
   return fd;
 }
@@ -146,13 +149,19 @@
 int PosixFileIo::ListDir(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return -errno;
-  // Cleared only once the directory is open, so a failed opendir leaves the caller's list alone.
-  names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  // Handed over only when complete, so a failure leaves the caller's list alone.
+  std::vector<std::string> found;
+  const dirent* entry;
+  // readdir gives null both at the end and on a failure; only a failure sets errno.
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
+  // Taken before closedir can overwrite errno.
+  const int error = -errno;
   ::closedir(dir);
+  if (error < 0) return error;
+  names.swap(found);
   return 0;
 }
 
